makeTexture takes a format argument, but it can only fill textures of 32-bit formats, because it stores each ARGB value as it stands. A test that wants an R5G6B5, A1R5G5B5, A4R4G4B4, A8 or L8 texture has to create, lock and pack one by hand. Let makeTexture accept the same ARGB values for the common 16-bit and 8-bit colour, alpha and luminance formats. Each channel should be rounded to the nearest value that the format can hold, and luminance should come from red. Textures in 32-bit formats must keep receiving their values unchanged.

makeTexture has a format parameter, which suggests that a test can ask for any texel layout and still describe the picture as ARGB values. In practice the row copy is a memcpy of size_t(w) * 4 bytes, and its comment says that the format has to be a 32-bit one. That suits A8R8G8B8 and X8R8G8B8, whose texels have the same layout as the values in argb. It does not suit a format with smaller texels, where one value no longer corresponds to one texel.

A small example shows it. Take a 2 × 1 texture in D3DFMT_R5G6B5 with the values 0xFFFF0000 and 0xFF0000FF, so red beside blue. On a little-endian machine the first value lies in memory as 00 00 FF FF. Read as 16-bit texels, those four bytes are 0x0000 and 0xFFFF, so the first value alone fills the row and the picture is black beside white. What the caller means is 0xF800 and 0x001F.

The missing step is a conversion from ARGB to the narrower layout, and makeTexture is the right place for it. Its callers already pass ARGB values and leave the pitch to it. If each test packed its own 16-bit words, it would still need somewhere to put them, because the vector holds 32-bit values and the copy assumes four bytes per texel. The signature can stay as it is, since the format argument already says everything that the conversion needs.

I describe each narrow format as data: the bytes in a texel and the number of bits for alpha, red, green and blue, from the most significant channel down. Direct3D format names list their channels in that same order, so a row of the table can be checked against its name. One loop then packs every format by shifting the texel left by the channel's width and putting the scaled channel in the free bits. The alternative is a switch with a separate shift expression per format, but that repeats the same arithmetic eleven times and makes a wrong shift hard to spot. A channel with zero bits needs no special case: its largest value is 0, so the scaled result is (0 + 127) / 255, which is 0.

For the scaling I round to the nearest level instead of dropping the low bits. Take 0xFFC08040 in R5G6B5. Red is 192, and (192 * 31 + 127) / 255 gives 23, whereas a plain shift by three gives 24. Level 23 stands for about 189 and level 24 for about 197, so 23 is closer to what the caller wrote. Green comes out as 32 and blue as 8, and the texel is 0xBC08. Rounding also gives the one-bit alpha of A1R5G5B5 a sensible threshold: alpha 0x80 becomes 1 and alpha 0x7F becomes 0. Both ends are exact, because 0 maps to 0 and 255 maps to the largest level.

Luminance needs a decision, since an ARGB value has three colour channels and L8 has one. A weighted sum is possible, but a test would then have to know the weights in order to predict the texel. Taking red is easier to predict, and for a grey it makes no difference because the three channels are equal: 0xFF808080 gives 0x80 in L8. For L8, A8L8 and A4L4 the table therefore gives the luminance bits to red and none to green or blue, and a comment says so. A8 takes only the alpha channel.

The 32-bit path must not change. The shading tests create an X8R8G8B8 texture from 0x00C08040, and the zero in the unused byte is probably deliberate, so that value has to arrive bit for bit. Only formats in the table take the packing path, and everything else still reaches the existing memcpy. That includes 32-bit formats with another channel order, such as A8B8G8R8. Reordering their channels would alter what a caller gets today if it passes values already laid out for that format, so I leave them alone. The comment above the memcpy still has to say that the remaining formats must be 32-bit ones.

The bytes of a packed texel are written explicitly, lowest byte first, which is the order that Direct3D uses in memory. This also lets the same loop serve one-byte and two-byte texels. Each row still starts at its offset from locked.Pitch, so padding at the end of a row does no harm. The layout depends only on the format, so I look it up once before the loop over the rows. The unused bits of X1R5G5B5 and X4R4G4B4 stay zero.

Whether CreateTexture accepts every format in the table still has to be checked in the device. If it refuses one, makeTexture behaves as it does for any failed creation: the expectation fails and the function returns null. The table does not promise that the device supports a format, only that makeTexture knows how to pack it.

A test should lock the finished texture and compare raw texels, because drawing it would mix in filtering and the expansion back to eight bits. Useful cases are red and blue in R5G6B5 giving 0xF800 and 0x001F, 0xFFC08040 giving 0xBC08, and the alpha threshold in A1R5G5B5, where 0x80FF0000 gives 0xFC00 and 0x7FFF0000 gives 0x7C00. A picture of odd width with two rows would pin down the use of the pitch. One A8R8G8B8 texture compared value by value would confirm that the direct copy is intact.

@@ -1,8 +1,10 @@
 /*
  * Moves ARGB pixels between vectors, device surfaces and image files. The vectors are tightly
  * packed, one width of values to a row, while locked textures and SDL surfaces have a pitch of
- * their own, so makeTexture and loadImage copy row by row. Failures show in different ways: device
- * calls fail a test expectation, while file calls return false or an empty image.
+ * their own, so makeTexture and loadImage copy row by row. For the 16-bit and 8-bit formats in
+ * packedLayouts, makeTexture also packs each ARGB value into the smaller texel. Failures show in
+ * different ways: device calls fail a test expectation, while file calls return false or an empty
+ * image.
  */
 #include "tests/support/pixels.h"
 
@@ -16,9 +18,68 @@
 
 namespace qevtest {
 
+namespace {
+
+// How a texel narrower than 32 bits is built from an ARGB value.
+struct packedLayout {
+    D3DFORMAT format;
+    int bytes;   // in one texel
+    int bits[4]; // width of alpha, red, green and blue, from the most significant channel down
+};
+
+// The luminance formats take red, which for a grey equals the other two channels. Bits that a
+// format leaves unused (X) are not counted here and stay zero.
+constexpr packedLayout packedLayouts[] = {
+    {D3DFMT_R5G6B5, 2, {0, 5, 6, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 5, 5, 5}},
+    {D3DFMT_A1R5G5B5, 2, {1, 5, 5, 5}},
+    {D3DFMT_X4R4G4B4, 2, {0, 4, 4, 4}},
+    {D3DFMT_A4R4G4B4, 2, {4, 4, 4, 4}},
+    {D3DFMT_A8R3G3B2, 2, {8, 3, 3, 2}},
+    {D3DFMT_R3G3B2, 1, {0, 3, 3, 2}},
+    {D3DFMT_A8, 1, {8, 0, 0, 0}},
+    {D3DFMT_L8, 1, {0, 8, 0, 0}},
+    {D3DFMT_A8L8, 2, {8, 8, 0, 0}},
+    {D3DFMT_A4L4, 1, {4, 4, 0, 0}},
+};
+
+// Null for a format that is not packed.
+const packedLayout* findPackedLayout(D3DFORMAT format)
+{
+    for (const packedLayout& layout : packedLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Rounds each channel to the nearest level its width can hold. A width of 0 adds nothing.
+std::uint32_t packTexel(std::uint32_t argb, const packedLayout& layout)
+{
+    std::uint32_t texel = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t channel = (argb >> (24 - 8 * i)) & 0xFF;
+        const std::uint32_t highest = (1u << layout.bits[i]) - 1;
+        texel = (texel << layout.bits[i]) | ((channel * highest + 127) / 255);
+    }
+    return texel;
+}
+
+// Writes w texels, each with its lowest byte first, as Direct3D lays them out in memory.
+void packRow(const std::uint32_t* argb, UINT w, const packedLayout& layout, std::uint8_t* row)
+{
+    for (UINT x = 0; x < w; ++x) {
+        const std::uint32_t texel = packTexel(argb[x], layout);
+        for (int i = 0; i < layout.bytes; ++i)
+            *row++ = static_cast<std::uint8_t>(texel >> (8 * i));
+    }
+}
+
+} // namespace
+
 IDirect3DTexture9* makeTexture(IDirect3DDevice9* dev, UINT w, UINT h,
                                const std::vector<std::uint32_t>& argb, D3DFORMAT format)
 {
+    const packedLayout* layout = findPackedLayout(format);
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(dev->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     if (!t)
@@ -29,8 +90,13 @@
         return t;
     for (UINT y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        // Copies 4 bytes for each texel, so the format has to be a 32-bit one and argb has to hold
-        // w * h values.
+        // Either way argb has to hold w * h values.
+        if (layout) {
+            packRow(&argb[size_t(y) * w], w, *layout, row);
+            continue;
+        }
+        // Copies 4 bytes for each texel, so a format without a packed layout has to be a 32-bit
+        // one. Its values are stored as they are, whatever its channel order.
         std::memcpy(row, &argb[size_t(y) * w], size_t(w) * 4);
     }
     t->UnlockRect(0);
